Saving a record over an existing row on the server rewrites the column of each field, even those the user did not touch. Another tool may have stored a character in a column that Windows-1252 lacks. We read it as '?', so correcting a phone number on that card silently turns the city's real spelling into question marks. When a record is overwritten or updated, a column whose field still reads the same should keep its text exactly. The record read back must be the one saved, including rows that keep whole bytes in "grezzo". An extra read per overwrite is acceptable.

The weakness is in `writeRow`. It builds an UPDATE that sets the column of every field of the layout, then "grezzo", and binds the values that `rowOf` makes from the record. It never looks at what the columns hold at that moment, so a column the caller had no intention of changing is replaced by whatever text the record carries for it.

That would be harmless if a record carried everything a column can hold, but it does not. A record's fields are Windows-1252 bytes, while the column is a text column that arrives as UTF-8. `ServerRows::writeField` turns each character into its code page byte, and a character the code page lacks becomes '?'. Our own writes cannot put such a character there, but the table is open to other tools, and they can.

Take a row whose city column holds "Łódź", put there by another tool, and a change that only sets the phone number. Reading gives the city field as "?ód?", because Ł and ź are not in Windows-1252 while ó is. Under the present lines `update` passes the whole record to `writeRow`, the UPDATE sets the city to "?ód?" along with the new phone number, and the original spelling is gone. Under the new lines the city column still reads as "?ód?" and the record still says "?ód?", so only the phone column and "grezzo" are in the SET list and "Łódź" stays.

The rule I want is therefore that a column is written only when what it shows differs from what the record says. The comparison has to be between like things: the column's text passed through the code page, against the record's text. Comparing the raw column text with the record's would find "Łódź" different from "?ód?" and write it, which is exactly the damage I am trying to avoid.

To do this, the write has to know the row. `update` already reads it with SELECT ... FOR UPDATE, but `writeRow` receives only a "numero" and a record. I put the locked read and the write together in a small file-local class, `HeldRow`. Its constructor reads and locks the row, `row()` hands over the result, and `write()` sends the UPDATE. A class fits better than a free function because the connection, the table, its quoted name, the number and the row all belong to the same step.

I considered comparing against the record that `update` reads before it calls `change`. That is simpler, but it is wrong for a row with a filled "grezzo". For such a row `writeRecord` takes the bytes from "grezzo" when their size fits, so the record says nothing about the columns. If another tool has edited a column since, an unchanged record would leave that column at odds with the bytes. `changedFields` therefore always rebuilds the fields from the columns and ignores "grezzo".

With that choice a row kept whole needs no branch of its own. Suppose the name field holds "ROSSI", a NUL and "X". The column holds "ROSSIX", because a text column cannot take the NUL. When another field is updated, `columnText` of the record gives "ROSSIX" and so does the column, so the name column is left alone. "grezzo" receives the record's full bytes, because `fieldsHoldAll` is false for it. Under the present lines the same name column is written again with the same text.

"grezzo" itself must always be in the SET list. If a record used to need it and no longer does, it has to become NULL, otherwise the old bytes would win at the next read. If the record needs it now, it has to hold the new bytes. Having it there always also means the SET list is never empty: when `change` returns true without altering anything, the statement is still valid and touches one row, and `update` still returns true.

The record read back must be the one saved. If "grezzo" is NULL afterwards, the record is one whose texts give back its bytes exactly. Every column then either was just written with the record's text or already showed the same text, so reading it yields the same bytes. If "grezzo" is filled, it holds those bytes directly.

An overwrite has no row at hand, so `writeRow` now has to fetch it. That costs an overwrite one more statement, run in the same transaction if, as I expect, `overwrite` opens one before calling it. The alternative is to let `overwrite` go on replacing every column, but a caller that saves a card it has read back as a whole record would then keep causing the same loss. Overwriting one record is something a person does by hand, so I accept the extra read. `update` makes no additional request, because it writes through the row it already holds.

The lock matters as well as the read. Without FOR UPDATE another writer could change a column between my comparison and my UPDATE, and I would leave its new text in place believing it showed what the record says. Holding the row closes that window, and it is the same lock that `update` takes today.

The failures keep their shape. A missing row in `update` still throws a `StorageError` with operation "update" and EINVAL. A missing row on the `writeRow` path still throws "overwrite" with EINVAL, only now when the row is read instead of when the UPDATE touches nothing. I keep the check on `affected()` with its "overwrite" operation too, since a trigger on the server could still suppress the write.

One ambiguity stays, and I accept it. If someone deliberately types "?ód?" over a city that the column stores as "Łódź", the record is the same as if nobody had touched the field, so the column is kept. Nothing in the record tells the two cases apart, and keeping the richer text is the safer reading. Rebuilding fields from columns is also what `writeRecord` does in a loop when it reads every field, so I move that loop into `writeColumns` and use it in both places, so that reading and comparing cannot drift apart.

A test should put "Łódź" into a column with plain SQL, update another field, and check by SQL that the column is intact and the other one changed. The same should be done through `overwrite` with the record as read. A second case should change that very field and expect the new text. A third should take a row with "grezzo" filled and a column edited behind its back, save the record, and check that the column agrees with the record again and that the bytes read back are the ones saved.

@@ -33,6 +33,15 @@
     for (const Record& record : records)
         bytes += record.bytes();
     return bytes;
+}
+
+// Writes every field of a record into buffer from the row's columns (after "numero", in record order),
+// whatever its "grezzo" holds.
+void writeColumns(const RecordLayout& layout, const ServerResult& rows, int row, char* buffer)
+{
+    for (int field = 0; field < layout.fieldCount(); ++field)
+        ServerRows::writeField(buffer + layout.offset(field), layout.width(field),
+                               rows.value(row, field + 1));
 }
 
 // A value in COPY's text form.
@@ -76,6 +85,75 @@
     }
     return pattern.toUtf8();
 }
+
+// A row read and locked by the transaction about to write it. Its columns may hold more than a record
+// shows: another tool can store a character the code page lacks, which is read as '?'. Only the columns
+// whose text the new record changes are written, so that the others keep theirs as it is.
+class HeldRow
+{
+public:
+    // columns: every field's, then "grezzo". Throws a StorageError of this operation where the table
+    // has no such row.
+    HeldRow(ServerConnection& connection, const QString& table, const QByteArray& quoted,
+            const QByteArray& columns, qint64 numero, const QString& operation)
+        : m_connection(connection), m_table(table), m_quoted(quoted), m_numero(numero),
+          m_row(read(columns))
+    {
+        if (m_row.rows() != 1)
+            throw StorageError(operation, m_table, EINVAL);
+    }
+
+    // "numero", every field's column, "grezzo".
+    const ServerResult& row() const { return m_row; }
+
+    // Writes the record over the row. "grezzo" is always written: bytes it kept for the record before
+    // would otherwise be read instead of this one's.
+    void write(const Record& record) const
+    {
+        QByteArray sql = "UPDATE " + m_quoted + " SET ";
+        QList<ServerParameter> parameters{ServerParameter::integer(m_numero)};
+        for (const int field : changedFields(record)) {
+            parameters.append(ServerParameter::text(ServerRows::columnText(record.view(), field)));
+            sql += ServerRows::column(record.layout(), field) + " = $" +
+                   QByteArray::number(parameters.size()) + ", ";
+        }
+        const bool whole = ServerRows::fieldsHoldAll(record.view());
+        parameters.append(whole ? ServerParameter::null() : ServerParameter::bytes(record.bytes()));
+        sql += QByteArray(ServerRows::kBytesColumn) + " = $" + QByteArray::number(parameters.size()) +
+               " WHERE numero = $1";
+        if (m_connection.exec(sql.constData(), parameters, false, m_table).affected() != 1)
+            throw StorageError(QStringLiteral("overwrite"), m_table, EINVAL);
+    }
+
+private:
+    ServerResult read(const QByteArray& columns) const
+    {
+        const QByteArray sql =
+            "SELECT numero, " + columns + " FROM " + m_quoted + " WHERE numero = $1 FOR UPDATE";
+        return m_connection.exec(sql.constData(), {ServerParameter::integer(m_numero)}, true, m_table);
+    }
+
+    // The fields whose column does not already show the record's text. The columns are compared, never
+    // "grezzo": another tool may have changed a column and left the bytes as they were.
+    QList<int> changedFields(const Record& record) const
+    {
+        const RecordLayout& layout = record.layout();
+        QByteArray bytes(layout.size(), '\0');
+        writeColumns(layout, m_row, 0, bytes.data());
+        const Record shown(layout, std::move(bytes));
+        QList<int> changed;
+        for (int field = 0; field < layout.fieldCount(); ++field)
+            if (ServerRows::columnText(shown.view(), field) != ServerRows::columnText(record.view(), field))
+                changed.append(field);
+        return changed;
+    }
+
+    ServerConnection& m_connection;
+    const QString m_table;
+    const QByteArray m_quoted;
+    const qint64 m_numero;
+    const ServerResult m_row;
+};
 
 } // namespace
 
@@ -160,9 +238,7 @@
         return;
     }
     if (!fields) {
-        for (int field = 0; field < m_layout.fieldCount(); ++field)
-            ServerRows::writeField(buffer + m_layout.offset(field), m_layout.width(field),
-                                   rows.value(row, field + 1));
+        writeColumns(m_layout, rows, row, buffer);
         return;
     }
     fields->emptyOthers(buffer, 1);
@@ -217,18 +293,10 @@
 
 void ServerRecordStore::writeRow(qint64 numero, const Record& record)
 {
-    QByteArray sql = "UPDATE " + m_quoted + " SET ";
-    for (int field = 0; field < m_layout.fieldCount(); ++field)
-        sql += ServerRows::column(m_layout, field) + " = $" + QByteArray::number(field + 2) + ", ";
-    sql += QByteArray(ServerRows::kBytesColumn) + " = $" + QByteArray::number(m_layout.fieldCount() + 2) +
-           " WHERE numero = $1";
-    bool whole = false;
-    QList<ServerParameter> parameters{ServerParameter::integer(numero)};
-    for (QByteArray& value : rowOf(record, whole))
-        parameters.append(ServerParameter::text(std::move(value)));
-    parameters.append(whole ? ServerParameter::null() : ServerParameter::bytes(record.bytes()));
-    if (m_connection.exec(sql.constData(), parameters, false, m_table).affected() != 1)
-        throw StorageError(QStringLiteral("overwrite"), m_table, EINVAL);
+    // Read first, though the record replaces it whole: the write leaves alone the columns that already
+    // show the record's text.
+    const HeldRow held(m_connection, m_table, m_quoted, m_columns, numero, QStringLiteral("overwrite"));
+    held.write(record);
 }
 
 void ServerRecordStore::overwrite(qint64 number, const Record& record)
@@ -242,18 +310,13 @@
 {
     ServerWrite write(m_connection, m_table);
     const qint64 numero = numeroOf(number, QStringLiteral("update"));
-    const QByteArray sql =
-        "SELECT numero, " + m_columns + " FROM " + m_quoted + " WHERE numero = $1 FOR UPDATE";
-    const ServerResult row =
-        m_connection.exec(sql.constData(), {ServerParameter::integer(numero)}, true, m_table);
-    if (row.rows() != 1)
-        throw StorageError(QStringLiteral("update"), m_table, EINVAL);
+    const HeldRow held(m_connection, m_table, m_quoted, m_columns, numero, QStringLiteral("update"));
     QByteArray bytes(m_layout.size(), '\0');
-    writeRecord(row, 0, bytes.data(), nullptr);
+    writeRecord(held.row(), 0, bytes.data(), nullptr);
     Record record(m_layout, std::move(bytes));
     if (!change(record))
         return false;
-    writeRow(numero, record);
+    held.write(record);
     write.commit();
     return true;
 }
